The seal tool harness can press a form's four buttons but has no way to close its window the way a user does from the title bar, so tests and scripted runs miss that way out. Let press() accept "close", returning false when no window is on screen.

press() maps "save", "scan", "ok" and "err" to btn_dc, btn_sm, btn_OK and btn_Err, and any other name leaves b as nullptr. The check on b then treats such a name like a button that the form lacks. A user has one more way to leave a seal tool, the close box of the window, and TSealToolForm overrides closeEvent(), so that route runs code of its own. The harness cannot reach it by name, and the driver, which hands its value straight to press(), cannot either.

I handle "close" inside press() instead of giving it a method of its own. A new public method would need a declaration in the header, and the driver would need a new branch, whereas a further name works for both kinds of caller as they stand. The close box is no QPushButton, so it cannot join the conditional chain that yields b. It gets its own branch between that chain and the check on b, and the four existing names skip the branch.

The return value needs care. For a button, true means that the click was delivered, not that it achieved anything. I keep that meaning: closeEvent() may refuse, so the result of QWidget::close() is not what press() returns, and the outcome is read from describe(). A form that is not visible has no close box, so the branch returns false there. This covers a form that ended before its first show and one that is already closed, and it avoids sending a second close event to a hidden form. Like the button path, the branch runs processEvents() so that queued work is done before the caller looks.

With a form on screen, press("close") today leaves b null and the form stays open. With the branch it calls m_form->close() and returns true. If the form accepts, a second press("close") finds isVisible() false and returns false. A test should pin down both results and the "closed: yes" line in between, using arguments with which the form probably allows closing; what closeEvent() does in each mode still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs a seal tool's form without a user at the keyboard. start() builds and shows the form over
  * the shared registry, prompter and store, and press() and describe() then work on that form, so
- * they need a start() before them. placeSeal() is a blocking call: when the control opens a key
- * window, the 20 ms timer fires inside that window's event loop and answerKeyList() clicks it
- * away. The two meet through chooseKey and m_pin, which have to be set before the seal is placed.
+ * they need a start() before them. press() also takes "close", the close box of the window itself,
+ * and describe() then tells whether the form did close. placeSeal() is a blocking call: when the
+ * control opens a key window, the 20 ms timer fires inside that window's event loop and
+ * answerKeyList() clicks it away. The two meet through chooseKey and m_pin, which have to be set
+ * before the seal is placed.
  */
 #include "tests/sealtools/SealToolHarness.h"
 
@@ -124,6 +126,17 @@
                      : button == QLatin1String("ok")   ? m_form->btn_OK
                      : button == QLatin1String("err")  ? m_form->btn_Err
                                                        : nullptr;
+    // The close box belongs to the window, not to the form's buttons. A form that was never shown
+    // or is closed already has none to click.
+    if (button == QLatin1String("close")) {
+        if (!m_form->isVisible())
+            return false;
+        // closeEvent() may refuse. As with a click, true says only that the form was asked; the
+        // "closed:" line of describe() has the outcome.
+        m_form->close();
+        QCoreApplication::processEvents();
+        return true;
+    }
     // A form lacks the buttons its tool has no use for, and their pointers are null. click() on a
     // disabled button would do nothing silently, hence the false.
     if (!b || !b->isEnabled())
